The settings number fuzz target hardly exercises the numbers that settings hold. Its bounds and its sample float32 are either zero or astronomically large, so ordinary values, subnormals and negative zero are not tried. It also never notices a real field that refuses a value inside its bounds.

Let the bounds and the sample cover the whole finite float32 range, and check that a real field accepts a readable value exactly when it lies within the bounds. That includes each bound as refusal messages show it and the float32 just outside it. Also cover the stability difference's precision, and check that texts of non-finite values are refused.

The target draws `lower`, `upper` and `any` with `ConsumeFloatingPoint<float>()`. With no range given, that call spreads its results evenly between the lowest and the highest finite float32. The step between neighbouring results is therefore enormous. Apart from zero, practically every draw has a magnitude of about 1e28 or more. A setting such as 0.75 or 150.25 never comes out, and neither does a subnormal or a negative zero.

This undermines checks that already exist. The round trip of `any` compares `std::signbit`, which matters most for negative zero, yet the generator does not produce one. The `std::isfinite(any)` test is always true, because the draw is always finite. The `decimals` argument also does little, since numbers of that size have no fractional part and mostly end up in exponent form.

The second gap is in the verdict of the real field. When `real.ok` is set, the target requires the value to be finite and inside the bounds. When the field is refused, nothing asks whether the refusal is justified. If `ValidateRealField` treated its upper bound as exclusive, the text "1" with bounds 0.1 and 1 would be refused and rewritten, and the present checks would still pass. `ValidateRealField` documents inclusive bounds compared as float32 and rewrites the text even when the value is out of bounds. So whenever `real.rewritten` holds a text, `real.ok` must equal the bounds comparison, and that can be checked directly.

For the generator I take 32 bits and reinterpret them with `std::bit_cast`. An alternative is to keep `ConsumeFloatingPointInRange` with a narrower range such as -1000 to 1000, but that only moves the blind spot: huge values disappear and tiny ones stay rare. Bit patterns give every exponent the same share, so 0x3F400000 yields 0.75, 0x80000000 yields negative zero and 0x00000001 yields the smallest subnormal. The headers already rely on C++20 with defaulted comparison operators, so `std::bit_cast` from `<bit>` fits the language version.

Bit patterns also contain infinities and NaN, and the bounds must not be NaN. The ordering step `if (lower > upper)` does nothing useful with a NaN, and the contract of `ValidateRealField` does not say what such a bound means. I therefore map a non-finite draw for a bound to the largest finite float32 with the same sign, using `std::copysign`. For example, 0x7F800000 becomes the largest finite value. Bounds stay finite as they are today, and an infinite pattern still gives a useful extreme case instead of a wasted input.

For `any` I keep the non-finite values, because they have a defined text. `settingText` writes them as "NAN", "INF" or "-INF", and the parser accepts only digits, a sign, a separator and an exponent, with blanks allowed around them. The field must therefore refuse that text and leave it unrewritten, even with infinite bounds. This gives the `std::isfinite(any)` test a real second branch. For the pattern 0x7FC00000 the new lines format a NaN and require both `!refused.ok` and no rewritten text.

The bounds deserve checks of their own, because random text rarely lands on a random bound. `realBoundText` promises the exact float32 in its shortest form, so a user who copies the bound from a refusal message must be accepted. I feed that text back for both bounds and require `ok` and the same value. I also take `std::nextafter` outwards from each bound and require a refusal that still carries the exact value and a rewritten text. When the bound is already the extreme finite value, the neighbour is infinite and is skipped. With a lower bound of 0.1, the text "0.1" must pass, and the next float32 below it must not.

The round trip today always formats with `kFieldPrecision`, which is 8. The program also has `kStabMaxDiffPrecision`, which is 5, for the stability difference. `settingText` promises an exact round trip whatever the precision is, and precision 5 switches to exponent form much earlier. For 123456.5 the integer part has six digits, so precision 5 takes the exponent path while precision 8 stays in fixed point. One bool picks between the two constants. I prefer that to an arbitrary precision, since these are the two the settings fields define. After the read back, the field's own rewrite must equal the text at `kFieldPrecision`, whichever precision wrote the input.

Numeric comparisons stay with `==` for the bounds, so a negative zero bound shown as plain "0" is still correct. The strict sign comparison remains only where the sign is promised, which is the text from `settingText`. Swapping is also harmless when the bounds are zeros of different sign, because they compare as equal.

One side effect concerns saved inputs. The floats take a different number of bytes and there is one extra bool, so an existing corpus entry decodes to other numbers and possibly to a slightly different text. It remains a valid input, and the fuzzer can rebuild coverage from it. The header comment lists the invariants, so it has to state the stronger rule for the bounds and the new one for non-finite values. What the run should pin down is that negative zero, a subnormal, each bound and each outer neighbour hold in both number locales.

@@ -1,8 +1,10 @@
 // Fuzz target: the number parsers of the settings fields and of the settings files.
-// Invariants: a real field never accepts a non-finite value or one outside its bounds; the text a
-// field is rewritten with reads back as the same float32; the text written for any finite float32
-// reads back as exactly that float32; the whole-number readers give numbers that read back the same
-// from their decimal text; the field check agrees with the reader and the bounds.
+// Invariants: a real field never accepts a non-finite value and accepts a readable float32 exactly
+// when it is within the bounds, the bounds as refusal messages show them included; the text a field
+// is rewritten with reads back as the same float32; the text written for any finite float32 reads
+// back as exactly that float32, and the text of a non-finite one is refused; the whole-number
+// readers give numbers that read back the same from their decimal text; the whole-number field
+// check agrees with the reader and the bounds.
 
 #include "FuzzCheck.h"
 
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -25,6 +29,25 @@
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+/// A float32 taken by its bit pattern, so that every exponent, the subnormal numbers and both zeros
+/// come up, which an even spread over the whole range never gives. It may be infinite or NaN.
+float consumeFloatBits(FuzzedDataProvider& provider)
+{
+    return std::bit_cast<float>(provider.ConsumeIntegral<std::uint32_t>());
+}
+
+/// A bound of a real field: as consumeFloatBits, with the largest finite float32 of the same sign in
+/// place of a non-finite one.
+float consumeBound(FuzzedDataProvider& provider)
+{
+    const float value = consumeFloatBits(provider);
+    return std::isfinite(value) ? value : std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,12 +57,13 @@
     const display::NumberLocale locale = provider.ConsumeBool() ? display::NumberLocale{u',', u'\u00A0'}
                                                                 : display::NumberLocale::c();
     const int decimals = provider.ConsumeIntegralInRange(0, 4);
-    float lower = provider.ConsumeFloatingPoint<float>();
-    float upper = provider.ConsumeFloatingPoint<float>();
+    float lower = consumeBound(provider);
+    float upper = consumeBound(provider);
     if (lower > upper) {
         std::swap(lower, upper);
     }
-    const float any = provider.ConsumeFloatingPoint<float>();
+    const float any = consumeFloatBits(provider);
+    const int precision = provider.ConsumeBool() ? kStabMaxDiffPrecision : kFieldPrecision;
     const std::int32_t intLower = provider.ConsumeIntegral<std::int32_t>();
     const std::int32_t intUpper = provider.ConsumeIntegral<std::int32_t>();
     const std::string rest = provider.ConsumeRemainingBytesAsString();
@@ -52,6 +76,7 @@
         FUZZ_CHECK(real.value >= lower && real.value <= upper);
     }
     if (real.rewritten) {
+        FUZZ_CHECK(real.ok == (real.value >= lower && real.value <= upper));
         FUZZ_CHECK(std::isfinite(real.value));
         const RealFieldResult again = ValidateRealField(*real.rewritten, decimals, lower, upper, locale);
         FUZZ_CHECK(again.ok == real.ok && again.value == real.value);
@@ -66,13 +91,32 @@
     if (const auto parsed = display::parseUserReal(text, locale)) {
         FUZZ_CHECK(std::isfinite(*parsed));
     }
-    // Any finite float32 as a field, a file or a request writes it reads back exactly.
+    // A bound typed as refusal messages show it is accepted.
+    for (const float bound : {lower, upper}) {
+        const QString shown = realBoundText(bound, locale);
+        const RealFieldResult typed = ValidateRealField(shown, decimals, lower, upper, locale);
+        FUZZ_CHECK(typed.ok && typed.value == bound);
+    }
+    // The float32 just outside a bound is refused, but still read exactly and rewritten.
+    for (const float outside : {std::nextafter(lower, -INFINITY), std::nextafter(upper, INFINITY)}) {
+        if (std::isfinite(outside)) {
+            const QString written = settingText(outside, precision, decimals, locale);
+            const RealFieldResult refused = ValidateRealField(written, decimals, lower, upper, locale);
+            FUZZ_CHECK(!refused.ok && refused.value == outside && refused.rewritten);
+        }
+    }
+    // Any finite float32 as a field, a file or a request writes it reads back exactly; the text of a
+    // non-finite one is refused and left as it is.
+    const QString written = settingText(any, precision, decimals, locale);
     if (std::isfinite(any)) {
-        const QString written = settingText(any, kFieldPrecision, decimals, locale);
         const RealFieldResult back = ValidateRealField(written, decimals, -INFINITY, INFINITY, locale);
         FUZZ_CHECK(back.ok && back.value == any && std::signbit(back.value) == std::signbit(any));
+        FUZZ_CHECK(back.rewritten == settingText(any, kFieldPrecision, decimals, locale));
         const auto general = display::parseReal(display::formatGeneral(static_cast<double>(any), locale), locale);
         FUZZ_CHECK(general && static_cast<float>(*general) == any);
+    } else {
+        const RealFieldResult refused = ValidateRealField(written, decimals, -INFINITY, INFINITY, locale);
+        FUZZ_CHECK(!refused.ok && !refused.rewritten);
     }
 
     // Whole numbers.
